An OFF file may spread its header counts over several lines, with the vertex count on one line, the polygon count on the next and perhaps the edge count after that. Today the reader looks for the polygon count only on the line that holds the vertex count, so such a file counts as having no polygons, although it states how many it has. These files should be read. The edge count may still be missing, and the first vertex must not be lost or mistaken for it. Files that give both counts on one line must read exactly as they do now.

ReadOFF takes both counts from one line: it calls IntToken for vertexCount and again for polygonCount. IntToken answers 0 when the line has no further token. A header line that holds only the vertex count therefore yields a polygonCount of 0, which looks exactly like a file that declares no polygons. ReadOFF tests vertexCount against zero right after this, and it probably refuses a zero polygonCount in the same way. The count the file really gives, one line further down, is never looked at.

IntToken can already tell the two cases apart. Its optional `present` argument says whether a token was found, but ReadOFF ignores it. That is the signal I need: a polygon count written as 0 is an answer, while an absent one means that the header goes on. I only read further when the polygon count is absent and the vertex count is not zero. With a vertex count of zero, the check that follows has what it needs without more input being consumed.

The harder part is the edge count. The reader has no use for it, but if it stands on a line of its own, something must consume it, or the vertex loop takes it as the first vertex and every later vertex moves by one. It may also be missing, in which case the next line of numbers already belongs to the first vertex. So once the polygon count comes from a later line and nothing follows it there, I fetch one more line of numbers and see whether it holds a second token. A line of one number is the edge count. A line with more numbers is the first vertex, and I keep it.

Input that is already consumed has to be handed on somehow. I could remember the input position and seek back, but that would read the line twice, and the line counter behind the cut-short warning would then probably need correcting as well. Passing the kept Line to ReadVertices is simpler. InputBuffer.h promises that the characters ReadLineInPlace gives stay valid until the next read. Between the header and the first vertex there is only the building of the group and the taking of the table, which should not touch the input; that is worth confirming. In the vertex loop the kept line is used once and then cleared, so every later vertex comes from NextNumberLine as before.

Take a file whose number lines are `3`, `1`, `0`, `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`. The present code gets vertexCount 3 and polygonCount 0. With the change it gets 3 and 1, the lone `0` is consumed as the edge count, and the first vertex is read from `0 0 0`. If the lone `0` is left out, `0 0 0` has a second token, so it is kept and becomes the first vertex all the same.

A header such as `3 1 0` or `3 1` finds the polygon count on the first line and returns at once, so nothing changes there. That includes a file that puts `3 1` on one line and a lone edge count on the next. Such a file is accepted today with that number taken as a vertex, and I leave its result alone, because a short vertex line looks exactly the same.

If the text ends after the vertex count, NextNumberLine answers false and polygonCount stays 0, as now. If it ends after the polygon count, no line is kept and the vertex loop stops at its first request. A kept line is no longer part of the unread text, so the estimate of vertex lines may be one short. That number only prepares memory, and ExpectCoordinates asks for an approximate count.

Tests should cover three counts on three lines, two counts on two lines with the vertices directly after them, and `3` followed by `1 0`. Each should give the same model as the one-line header. A file that ends right after its vertex count should still be refused.

@@ -23,7 +23,8 @@
 //
 // The geometry is read a line at a time where it lies in the input buffer; only lines of
 // numbers count, and a comment ("#" to the end of the line) is no part of its line. A file
-// that ends before its header's counts are read is reported; what it gave is kept.
+// that ends before its header's counts are read is reported; what it gave is kept. The
+// header's counts may lie on one line or on several.
 //
 // Vertex i's coordinate is the i-th one made below the group's start, as long as every vertex
 // made one: then the table's entries are known without being written. Its bytes are still
@@ -334,6 +335,29 @@
     return found ? TextToInt(token, length) : 0;
 }
 
+// The header's counts, from the line that holds the first. When that line ends before the
+// polygon count, the counts go on along the next lines of numbers: the polygon count, then
+// the edge count, which may be missing and says nothing the reader needs. A line of one
+// number behind the polygon count is then the edge count; any other is the first vertex's
+// and is left in `ahead`.
+void ReadCounts(Line& line, int32_t* vertexCount, int32_t* polygonCount, Line* ahead)
+{
+    bool present = false;
+    *vertexCount = IntToken(line);
+    *polygonCount = IntToken(line, &present);
+    if (present || *vertexCount == 0 || !NextNumberLine(line))
+        return;
+    *polygonCount = IntToken(line);
+    IntToken(line, &present);
+    if (present || *polygonCount == 0 || !NextNumberLine(line))
+        return;
+    Line rest = line;
+    IntToken(rest);
+    IntToken(rest, &present);
+    if (present)
+        *ahead = line;
+}
+
 // 0 for a name of at least five characters ending in ".OFF" (any case), else 1.
 int32_t IndexBase()
 {
@@ -396,7 +420,8 @@
     return true;
 }
 
-void ReadVertices(Build& build, int32_t count)
+// `ahead` is the first vertex's line when the header's reading took it already, else empty.
+void ReadVertices(Build& build, int32_t count, Line ahead)
 {
     // A negative count is refused as the largest would be.
     const uint64_t n = count < 0 ? uint64_t(INT64_MAX) / 256 : uint64_t(count);
@@ -442,8 +467,12 @@
     Line line;
     for (int32_t i = 0; i < count && !IsAborted(); ++i) {
         StepIfDue(&lines);
-        if (!NextNumberLine(line))
+        if (ahead.at < ahead.end) {
+            line = ahead;
+            ahead = Line();
+        } else if (!NextNumberLine(line)) {
             break;
+        }
         if (!gPlain) {
             batch[pending][0] = float(QuickRealToken(line));
             batch[pending][1] = float(QuickRealToken(line));
@@ -710,11 +739,9 @@
             counts = line.at < line.end || NextNumberLine(line);
         }
     }
-    if (counts) {
-        vertexCount = IntToken(line);
-        polygonCount = IntToken(line);
-        // A third count (edges, as most files have it) says nothing the reader needs.
-    }
+    Line ahead;
+    if (counts)
+        ReadCounts(line, &vertexCount, &polygonCount, &ahead);
     if (IsAborted())
         return;
     if (vertexCount == 0) {
@@ -728,7 +755,7 @@
     Build build;
     if (!build.Make())
         return;
-    ReadVertices(build, vertexCount);
+    ReadVertices(build, vertexCount, ahead);
     if (build.tableLength > 0 && !IsAborted()) {
         ReadPolygons(build, polygonCount, base);
         DropTable(build);
